`steps` decides where one edit ends from jumps in sample order. When an edit's key directly follows the last sample sent for the edit before it, the two are treated as one edit. The decoder is then fed pictures that neither edit plays, and may decode a group again because of an edit that plays nothing. Where the samples sent show that a group can be entered at that key, and nothing played from there on in the run is presented before it, the two should count as separate edits. A restart at such a key is acceptable.

`steps` walks `sent` one edit at a time, and everything it decides for an edit depends on finding where that edit ends. Today the `while` loop extends `end` as long as each sample is the successor of the one before it, on the assumption that the next edit's samples start elsewhere. That assumption fails when the demuxer stops one edit at sample 9 and starts the next at key sample 10. The range handed to `playedOf` then covers both edits, so the key taken from its front and the first and last played samples describe a mixture.

The contract in the header says that what an edit is sent past its last played picture is passed over, and that an edit whose key lies past what was decoded begins afresh there. Neither can hold for a merged range, because the tail of the first edit sits in the middle of it. Such a tail can be most of a group of pictures.

Take samples presented in their own order, with three edits: samples 0 to 9 sent and 0 to 4 played, samples 10 to 19 sent and 10 to 14 played, then 10 to 19 sent again and 15 to 19 played. The present loop yields two ranges, positions 0 to 19 and 20 to 29. The first range has 14 as its last played sample, so by the feeding rule samples 5 to 9 are decoded although no edit plays them. With the boundary found at position 10, the first edit ends its feeding at sample 4 and the second restarts at 10. The third should go on from 15, so 15 samples are decoded instead of 20.

An edit that plays nothing can do more harm. Suppose samples 10 to 19 are sent and 10 to 14 played, then 0 to 9 are sent with none played, then 10 to 19 are sent and 15 to 19 played. The present loop joins the last two edits into one range whose front is sample 0, which lies before the place where the decoder began. That range therefore should begin afresh at 0 and decode 0 to 19, including 10 to 14 again. Once the range is divided at the second sample 10, the empty edit stands alone and the last edit can continue with 15.

A `Sent` carries only a sample index and `plays`, so a boundary without a jump cannot be read from the two neighbouring entries. The whole sequence holds more evidence: the demuxer sends an edit from a key, so the front of a run is a sample where decoding can start. I collect those fronts in `keysOf` and look for them inside the other runs. I only take fronts of runs that play something, since a remainder passed by a caller could conceivably open with unplayed samples that are not a key. Adding a key flag to `Sent` would be more direct, but it would change the public type and whatever fills it in `VideoDecoder`.

A known key in the middle of a run is not enough by itself. With open groups, pictures decoded after a key can be presented before it and depend on the previous group, so dividing there could cut them off from their references. `editStarts` therefore walks backwards, keeps the earliest presentation time played from the current position to the end of the run, and accepts a key only if that time is not before the key's own. A played sample outside `presented` sets the earliest time to the lowest value, so keys with real times before it in that run are not accepted. A key without a time is not accepted either.

A single edit may also run across a key that another edit starts from. If its pictures on both sides are played without a gap and in order, dividing there should leave the steps alone, because the second part starts exactly at the next sample to decode. If unplayed pictures lie just before the key, the decoder may restart at it. That costs a flush, but a restart hands out what the decoder holds, and the pictures skipped are ones that the edit does not play. I accept that in exchange for a rule that needs no further guess about which edit a sample belongs to.

The walk visits each sample once, and the search in the sorted keys comes last in the condition, so it runs only for samples that already satisfy the presentation check. That matters because pieces cut from one group make the sent sequence much longer than the track. The loop in `steps` then only has to advance `end` to the next marked start, and the comment about edits starting elsewhere has to be replaced, since it states the false assumption.

Tests should pin down both examples above: the first with samples 5 to 9 passed over and one restart at sample 10, the second with no restart and 10 to 14 decoded once. A third should place a played picture after a shared key but with an earlier presentation time, and check that the run is not divided there. A fourth should have one edit play straight across a key used by another edit and expect plain feeding. The existing expectations on restarts probably hold, but they have to be run, because a restart can now appear at a key inside a run.

@@ -7,6 +7,27 @@
 namespace veltrin::EditPasses {
 
 namespace {
+
+// Whether the sample sent at `i` is the track's next one after the sample sent before it.
+bool follows(std::span<const Sent> sent, std::size_t i) {
+    return i > 0 && sent[i].sample == sent[i - 1].sample + 1;
+}
+
+// The key samples `sent` gives away, sorted, each once: those that begin a run of samples
+// following one another, where the run plays any.
+std::vector<std::size_t> keysOf(std::span<const Sent> sent) {
+    std::vector<std::size_t> keys;
+    std::size_t front = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!follows(sent, i))
+            front = sent[i].sample;
+        if (sent[i].plays && (keys.empty() || keys.back() != front))
+            keys.push_back(front);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
 
 // What one edit plays of the samples it is sent, [begin, end) of them: its first and last played
 // samples in decoding order, and its earliest and latest presentation times; nothing when it
@@ -39,6 +60,32 @@
     return played;
 }
 
+// Which of `sent` begin an edit: each that does not follow the one before it, and each key sample
+// inside a run that plays nothing presented before that key from there on. A picture that is
+// presented before the key may need the group before it, so the run is not divided there.
+std::vector<bool> editStarts(std::span<const Sent> sent, std::span<const std::int64_t> presented) {
+    const auto keys = keysOf(sent);
+    std::vector<bool> starts(sent.size(), false);
+    // The earliest presentation time played from `i` to the end of its run; the lowest value
+    // when one of those times is not known.
+    auto earliest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        const auto sample = sent[i].sample;
+        const bool known = sample < presented.size();
+        if (sent[i].plays)
+            earliest = std::min(earliest, known ? presented[sample]
+                                                : std::numeric_limits<std::int64_t>::min());
+        if (!follows(sent, i)) {
+            starts[i] = true;
+            earliest = std::numeric_limits<std::int64_t>::max();
+            continue;
+        }
+        starts[i] = known && earliest >= presented[sample] &&
+                    std::binary_search(keys.begin(), keys.end(), sample);
+    }
+    return starts;
+}
+
 // The decoder's pass: the sample it began at, the next one it would decode, and the latest
 // presentation time it has played.
 struct Pass {
@@ -57,11 +104,13 @@
 
 std::vector<Step> steps(std::span<const Sent> sent, std::span<const std::int64_t> presented) {
     std::vector<Step> steps(sent.size(), Step::pass);
+    const auto starts = editStarts(sent, presented);
     std::optional<Pass> pass;
     for (std::size_t begin = 0; begin < sent.size();) {
-        // An edit's samples follow one another in the track; the next edit's start elsewhere.
+        // An edit's samples follow one another in the track; the next edit's may follow on from
+        // them, so a jump is not the only sign of where it begins.
         auto end = begin + 1;
-        while (end < sent.size() && sent[end].sample == sent[end - 1].sample + 1)
+        while (end < sent.size() && !starts[end])
             ++end;
         const auto edit = sent.subspan(begin, end - begin);
         const auto played = playedOf(edit, presented);
